The long-roll test prints a 990-item NFC-e only in full. The summary receipt, which leaves the items out, is never tried here on a document that size, so items leaking into it or space still reserved for them would go unnoticed. Please cover the summary PDF of the same document: sound, one 80 mm page within the height limit, no numbered item, no continuation mark, readable QR code.

The 990-item document exists today only inside BobinaDe990ItensEmPaginasDentroDoLimite, which is about the full roll: some 17,000 points of paper, cut into pages that respect the 14,400-unit limit. The same class, TZeltNFeDANFCeFortes, also offers ImprimirDANFEResumidoPDF, documented as the print without the legend, the items and their adjustment lines. A very long sale is where that promise matters most, and this file does not check it. If the summary hid the item text but still reserved height for the item rows, the full-roll test would go on passing.

I want a test of its own for the summary, because a failure should say which of the two printouts broke, and because the full-roll test's name promises pages in the plural. Both tests need the same document, so the loop that fills it moves into CompletarAte990Itens, which takes the TNFe by reference. That is the shape DescricoesEmEscritas already has in this file, and it asks nothing of TNFe beyond what the loop uses now. The loop body is unchanged, so the full-roll test still gets the same items and names.

The two printouts should differ sharply for this input. At about 17,000 points, the full roll cannot fit on one page of at most 14,400, so it has at least one cut, and its text carries names such as "ITEM 4 " and "ITEM 990 ". The summary of the same document should have a page count of 1 and a height above 0 and no greater than 14,400. Searching its text for any name from "ITEM 4 " to "ITEM 990 " should give npos. The search starts at 4 because the first three items come from the sample and keep their own descriptions, so I claim nothing about those three. Searching for "continua" should also give npos, since a single page has no cut to mark.

Checks that something is absent pass trivially on an empty page, so the test also needs proof that the receipt was really drawn. The QR code gives it: page 1 is rendered at 300 dpi and zbarimg has to read back fixtures::kQRCodeBasica. The summary is documented as dropping only item-related parts, so the code should still be there. The width is held to 80 mm with a 0.6-point tolerance, and qpdf has to accept the file.

I do not pin an exact height for the summary. It depends on fonts and on the blocks around the items, and a fixed number would break on harmless layout changes. The limit together with the single page is enough to catch space reserved for 990 rows, which would need more than one page. The new test uses its own scratch folder, so the two PDFs cannot overwrite each other even if they get the same file name. The opening comment lists what the tests judge, so it gains the summary roll as well.

@@ -4,7 +4,8 @@
 //     Khmer) on the NFC-e roll and A4 and the NF-e portrait, landscape and simplified DANFEs:
 //     each PDF is made, qpdf finds it sound and pdftotext gives the descriptions back;
 //   - a 990-item NFC-e roll: pages within the 14,400-unit height viewers honour, each cut
-//     marked, every item there, and the QR code at the end reads back.
+//     marked, every item there, and the QR code at the end reads back;
+//   - the summary roll of the same 990 items: one page, none of the numbered items, the QR code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,18 +108,56 @@
   }
 }
 
-// 990 items (the first three of the sample, then copies named by their numbers): some 17,000
-// points of roll. Each page is within the limit, every cut is marked,
-// no item is lost at a cut, and the QR code on the last page is the document's.
-TEST(PdfDeQualquerEscrita, BobinaDe990ItensEmPaginasDentroDoLimite) {
-  teste::PastaDescartavel pasta{"zelt_pdf_bobina_longa"};
-  TNFe nfce = fixtures::NFCeBasica();
+// 990 items: the first three of the sample, then copies named by their numbers.
+void CompletarAte990Itens(TNFe& nfce) {
   while (nfce.Det.Count() < 990) {
     TDetCollectionItem& det = nfce.Det.New();
     det = nfce.Det[0];
     det.Prod.nItem = nfce.Det.Count();
     det.Prod.xProd = "ITEM " + std::to_string(det.Prod.nItem) + " " + det.Prod.xProd;
   }
+}
+
+// The summary leaves the items out and keeps no room for them: one page, no cut, and the
+// document's QR code still on it.
+TEST(PdfDeQualquerEscrita, BobinaResumidaDe990ItensEmUmaPagina) {
+  teste::PastaDescartavel pasta{"zelt_pdf_bobina_resumida"};
+  TNFe nfce = fixtures::NFCeBasica();
+  CompletarAte990Itens(nfce);
+  TZeltNFeDANFCeFortes d;
+  d.SetPathPDF((*pasta).string());
+  d.FormularioContinuo = true;
+  d.ImprimirDANFEResumidoPDF(&nfce);
+  const std::string pdf = d.ArquivoPDF();
+
+  EXPECT_EQ(teste::ExecutarComando("qpdf --check " + teste::Aspas(pdf) + " >/dev/null 2>&1").codigo, 0);
+  const std::string info = teste::SaidaDoComando("pdfinfo " + teste::Aspas(pdf));
+  EXPECT_EQ(std::stoi(teste::CampoPdfinfo(info, "Pages")), 1);
+  const auto [largura, altura] = teste::TamanhoEmPontos(info);
+  EXPECT_NEAR(largura, 80 / 25.4 * 72, 0.6);
+  EXPECT_GT(altura, 0);
+  EXPECT_LE(altura, 14400);
+
+  const std::string texto = teste::SaidaDoComando("pdftotext -layout " + teste::Aspas(pdf) + " -");
+  EXPECT_EQ(texto.find("continua"), std::string::npos) << texto;
+  for (int i = 4; i <= 990; ++i)
+    ASSERT_EQ(texto.find("ITEM " + std::to_string(i) + " "), std::string::npos) << i << "\n" << texto;
+
+  const std::string imagem = (*pasta / "resumida").string();
+  ASSERT_EQ(teste::ExecutarComando("pdftoppm -r 300 -png -singlefile -f 1 -l 1 " + teste::Aspas(pdf) + " " +
+                                   teste::Aspas(imagem))
+                .codigo,
+            0);
+  EXPECT_EQ(TrimDireita(teste::SaidaDoComando("zbarimg --quiet --raw " + teste::Aspas(imagem + ".png") + " 2>/dev/null")),
+            fixtures::kQRCodeBasica);
+}
+
+// The 990 items in full: some 17,000 points of roll. Each page is within the limit, every cut is
+// marked, no item is lost at a cut, and the QR code on the last page is the document's.
+TEST(PdfDeQualquerEscrita, BobinaDe990ItensEmPaginasDentroDoLimite) {
+  teste::PastaDescartavel pasta{"zelt_pdf_bobina_longa"};
+  TNFe nfce = fixtures::NFCeBasica();
+  CompletarAte990Itens(nfce);
   TZeltNFeDANFCeFortes d;
   d.SetPathPDF((*pasta).string());
   d.FormularioContinuo = true;
